When a monitor changes size, or is split or joined, MonitorCovers destroys its cover and only then builds a new window for the new area. The screen flickers, and a window that was already placed is thrown away. A cover should instead follow the monitor it lies over, keeping its window, so it does not need placing again. New covers should be up before old ones shrink or go. Where the whole screen stands in for the monitors, a change of screen size should be noticed too, since ListMonitors currently reports the size Xlib recorded earlier.

MonitorCovers::update() compares the rectangles that ListMonitors returns with the previous ones, and when they differ it sorts the covers by exact geometry. A cover whose rectangle is still in the list goes into kept. Every other cover stays behind in m_covers, and the assignment m_covers = std::move(kept) then destroys it. The loop that builds replacements runs only after that.

The cause of the flicker is therefore the order of the steps together with the all-or-nothing match. Take one monitor at 0,0 that goes from 1920x1080 to 2560x1440. The old cover does not equal the new rectangle, so it is destroyed, and until the new CoverWindow has been created, placed and shown, nothing covers that monitor. The monitor never left, yet its window did.

The second weakness is in ListMonitors. If RandR lists nothing, or is older than 1.5, the function falls back to DisplayWidth and DisplayHeight. These macros read values that Xlib stores when the connection opens, and they only move on if somebody calls XRRUpdateConfiguration. The fallback does not do that, and XWatchConnection probably does not either, which is worth checking. A screen that goes from 1024x768 to 1280x800 would then still be reported as 1024x768, update() would see no difference, and the cover would stay too small.

For the fallback I ask the server directly with XGetGeometry on the root window, which always exists and reports the current size. Calling XRRUpdateConfiguration from the event handler would be the alternative, but it needs the right event on the right connection, and ListMonitors accepts any Display. A direct query gives the correct answer on all of them, at the cost of one round trip in the fallback only. If the query fails, the Xlib values remain as the last resort.

For the covers, the natural tool is QWindow::setGeometry on the existing window. It keeps the window id, the blank cursor and the black background, and the class already inherits it. The header does not need to change, because the choice of which cover goes where fits into a helper local to this file.

That choice needs a rule. I take the loose cover that shares the most area with the monitor rectangle, and none if nothing is shared. Overlap expresses what "the same monitor, changed" means without output names, which ListMonitors does not return. Matching by position in the list would be simpler, but a monitor inserted at the front would shift every cover by one. The area is computed in 64 bits, so even a very large virtual monitor cannot overflow it.

Exact matches still come first, as today. Only covers without an exact match become candidates, so a monitor that did not change never loses its window to a neighbour that did. In the 1920x1080 to 2560x1440 example, the old cover shares its whole area with the new rectangle, so it is chosen and resized, and no window is created or destroyed.

The order of the visible steps matters as much as the match. Consider one 1920x1080 monitor split into two halves of 960x1080. The left half is considered first and claims the existing cover with an overlap of 1,036,800 square pixels, and the right half finds no candidate left. If I shrank the cover straight away, the right half would be bare until its own cover was shown. So update() first decides on all the moves, then creates and shows the new covers, and only then calls setGeometry on the moved ones.

The reverse case, two halves joined into one, works with the same order. Both covers share equal areas with the joined rectangle, and because the comparison is strictly greater, the first one wins. It grows to the full 1920x1080 and the other is destroyed afterwards. The surplus covers are cleared explicitly before m_changed runs, so the callback still finds the stale windows gone, as it does now.

A monitor that is simply unplugged leaves a cover that overlaps none of the remaining areas. That cover goes, which is what happens today. I prefer this to moving it to some unrelated new monitor far away, because the saving would be small and a window that jumps between outputs is harder to reason about.

The m_place callback keeps its contract: a new cover is handed over before it is mapped. A moved cover has been through this once and setGeometry does not change its place in the stack, so I do not call m_place for it again. Moved covers enter m_covers before the new ones are built, so if a placement handler asks for windows() at that moment, they are already among the ids. The screen lock code reads windows() as a list of ids, and fewer of those ids now change when the layout does.

The greedy match has a limit that I accept. An area early in the list may claim a cover that a later area overlaps more, and the later area then gets a new window. All monitors are still covered; the only loss is one avoidable window. A full assignment would be more code than a handful of monitors justifies.

The black background needs no new code. It is an attribute of the X window, set once in the CoverWindow constructor, and the server also uses it for ground that a window gains by growing. I say so in the comment there, because moved covers now depend on it. The use of std::find also prompts me to include the algorithm header directly, alongside the ones the helpers need.

A test should pin down the ids and the callbacks. After a single monitor is resized, windows() should hold the same id as before and m_place should not have run again, while m_changed should have run. After a split there should be two ids, one of them the old one, with a single new placement. After a join, one of the two old ids should remain. For the fallback, a server without RandR monitors whose screen is resized should make ListMonitors return the new size on the connection that was already open.

@@ -2,6 +2,10 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -13,6 +17,53 @@
 // The X server sends no notice when monitors are split or joined
 // (`xrandr --setmonitor`), so they are looked at four times a second.
 constexpr int kPollMs = 250;
+
+// The whole screen as the server has it now. DisplayWidth() and
+// DisplayHeight() tell what Xlib noted when the connection was opened, so
+// they serve only when the root window gives no answer.
+QRect WholeScreen(Display* display)
+{
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth) != 0) {
+        return QRect(0, 0, static_cast<int>(width), static_cast<int>(height));
+    }
+    const int screen = DefaultScreen(display);
+    return QRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+}
+
+// The area two rectangles share, in square pixels; 0 when they are apart.
+std::int64_t SharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// Takes the cover that lies over most of `area` out of `covers`; null when
+// none of them touches it.
+std::unique_ptr<CoverWindow> TakeCoverOver(const QRect& area, std::vector<std::unique_ptr<CoverWindow>>& covers)
+{
+    auto best = covers.end();
+    std::int64_t most = 0;
+    for (auto it = covers.begin(); it != covers.end(); ++it) {
+        const std::int64_t shared = SharedArea((*it)->geometry(), area);
+        if (shared > most) {
+            best = it;
+            most = shared;
+        }
+    }
+    if (best == covers.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<CoverWindow> taken = std::move(*best);
+    covers.erase(best);
+    return taken;
+}
 
 } // namespace
 
@@ -38,8 +89,7 @@
         }
     }
     if (monitors.empty()) {
-        const int screen = DefaultScreen(display);
-        monitors.emplace_back(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+        monitors.push_back(WholeScreen(display));
     }
     return monitors;
 }
@@ -54,6 +104,8 @@
     create();
     // The server paints the window black itself, so nothing of what lay
     // below shows and no picture of the window's size is ever held here.
+    // Ground that a cover gains when it follows its monitor is painted the
+    // same way.
     if (Display* display = QtXDisplay()) {
         XSetWindowBackground(display, winId(), BlackPixel(display, DefaultScreen(display)));
         XFlush(display);
@@ -136,23 +188,43 @@
         return;
     }
     m_monitors = monitors;
-    // Covers that still fit a monitor stay; the others go, and every
-    // monitor left without one gets a new one.
+    // Covers that still fit a monitor stay. The others follow a changed
+    // monitor they lie over or, when none is left for them, go. Every
+    // monitor still without a cover gets a new one.
     std::vector<std::unique_ptr<CoverWindow>> kept;
+    std::vector<std::unique_ptr<CoverWindow>> loose;
     for (auto& cover : m_covers) {
         const auto same = std::find(monitors.begin(), monitors.end(), cover->geometry());
         if (same != monitors.end()) {
             monitors.erase(same);
             kept.push_back(std::move(cover));
+        } else {
+            loose.push_back(std::move(cover));
         }
     }
     m_covers = std::move(kept);
+    std::vector<std::pair<CoverWindow*, QRect>> moves;
+    std::vector<QRect> bare;
     for (const QRect& area : monitors) {
+        if (auto cover = TakeCoverOver(area, loose)) {
+            moves.emplace_back(cover.get(), area);
+            m_covers.push_back(std::move(cover));
+        } else {
+            bare.push_back(area);
+        }
+    }
+    // New covers are shown before any old one shrinks or goes, so that a
+    // monitor being split or joined is not left bare in between.
+    for (const QRect& area : bare) {
         auto cover = std::make_unique<CoverWindow>(area, m_input);
         m_place(cover->winId());
         cover->show();
         m_covers.push_back(std::move(cover));
     }
+    for (const auto& [cover, area] : moves) {
+        cover->setGeometry(area);
+    }
+    loose.clear();
     m_changed();
 }
 
